The about box shows the product name, the version and both folder locations, but a user cannot get any of it out as text and has to retype the paths into a support request. Let the standard copy shortcut put these details on the clipboard while the box is open.

The about box builds its folder lines as VqText widgets, for example `data` from `aboutDataLocation()`, and adds them to `column`. VqText declares a tap handler but nothing for selecting text, and no code around these lines touches the clipboard. The folders are exactly what a user is asked for when something goes wrong, and long paths are easy to mistype.

I put a `QShortcut` for `QKeySequence::Copy` on `body`. The alternative that VqText suggests is an `onTap` on each folder line. However, a tappable text is announced as a button, and it could take the initial focus that a popup gives to its first control. It would also copy one line at a time. A shortcut leaves the look, the focus order and the accessible roles alone, and it uses whatever key the platform defines for copying. Navigator switches off the shortcuts of the routes under a popup and leaves the popup's own active, so a page underneath does not compete for the key. The window's menu bar lies outside the navigator, so I still have to check that it has no copy action on the same key.

The copied text is `product::name` followed by the texts of `version`, `install` and `data`, joined by line feeds. Reading the widgets keeps the copy equal to what those lines say. `product::versionString` gives an empty string when the version is not above 0, so I remove empty entries instead of leaving a blank line. The data line is different: before the storage folder is known it still holds its label, so the label alone is copied.

Take the name "Demo", the version line "version 1.20" and two folders. Today the copy key leaves the clipboard as it was; afterwards the clipboard holds four lines, starting with "Demo" and "version 1.20". With an empty version line it holds three, and "Install Location: " comes directly after "Demo". A test should pin down both cases by activating the shortcut, which it can find by its object name, and should check that the box stays open.

@@ -19,9 +19,13 @@
 #include "core/ui/navigator.h"
 #include "core/storage/pathutils.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -117,6 +121,17 @@
     data->setObjectName(QStringLiteral("dataLocation"));
     column->addWidget(data);
 
+    // The platform's copy shortcut puts the name, the version and both folders on the clipboard,
+    // one per line, ready to paste into a support request. The texts are read from the lines
+    // themselves, so the copy says what the box shows; an empty one (no version) is left out.
+    auto* copy = new QShortcut(QKeySequence::Copy, body);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copy, &QShortcut::activated, body, [version, install, data] {
+        QStringList details{product::name, version->text(), install->text(), data->text()};
+        details.removeAll(QString());
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     // The close callback is moved into the button, so pressing OK closes the form's route.
     auto* ok = new VqIconButton(theme().accentColor700, std::move(close), QMarginsF(0, 10, 10, 5),
                                 {.borderRadius = 3, .height = 30, .text = QStringLiteral("OK")});
